The instance lock tests never call acquireForProcess, the function that decides whether a start of the program may go ahead, and no test has the holder in another process. A lock that outlived a killed instance, or a second start that was let in beside a running one, would pass unnoticed. Please cover the lock between real processes: a killed holder must not keep it, a start must hold it while its process lives, a second start must be refused until the first has ended, and a start must go ahead when the lock file cannot be opened.

The documented contract of InstanceLock is about processes. The system drops the lock when the holder's process ends, however it ends, and acquireForProcess takes the current user's lock for the rest of the process. The tests I am extending check the lock through objects. One of them destroys its holder with first.reset() and then expects a third InstanceLock on the same file to report held. That pins down the destructor, but it says nothing about a holder that never reaches its destructor.

The second gap is acquireForProcess itself. It turns a status into the answer that matters to a user: start, or do not start. Its contract has an asymmetry that is easy to get wrong, because it returns false when another instance holds the lock but true when no lock can be had at all. A later simplification to "true only if held" would look harmless and would make the program impossible to start for a user whose lock file cannot be opened. The existing checks on Status::unavailable would still pass.

I cannot simply call acquireForProcess in the test body. Its purpose is to keep the lock until the process ends, so a call there would probably leave state behind in the test program, and a later call could answer from that state instead of from the file. Each start therefore needs a process of its own, which can be thrown away afterwards.

There are two obvious ways to get one. Launching a separate helper program would need another build target, which is out of proportion for this and reaches beyond this file. A forked copy of the test process can call InstanceLock directly and needs only POSIX calls, in a file that already includes sys/stat.h and unistd.h. GoogleTest's death tests also fork, but they judge how a statement exits, whereas I need the process to stay alive and hold the lock while the test looks at the file from outside.

So I add a small class, OtherProcess, beside RuntimeFolder. Its constructor forks, runs a function that returns bool in the child, and sends the result back through a pipe as one byte. The child then loops on pause(), so whatever the function took stays taken. The parent reads the byte before the constructor returns, which means the test never has to guess with a delay whether the other process already has the lock.

The answer is a std::optional<bool> rather than a plain bool. One of the new checks expects false, and with a plain bool a failed fork or a child that died early could look like a proper refusal. With the optional, a missing answer equals neither true nor false, so such a failure shows up in every check that reads it.

The child must not be left behind. kill() sends SIGKILL and then waits with waitpid, and the destructor calls it too, so a failed assertion still cleans up. If the test process itself dies, its destructors do not run, so the child sets an alarm of 60 seconds that ends it. The same alarm bounds the constructor: if the function in the child hangs, the alarm ends the child, the pipe closes and read returns without a byte. This relies on the parent closing its own copy of the write end before it reads.

SIGKILL is a deliberate choice over a polite exit. It gives the child no chance to run destructors or exit handlers, so if the lock is free afterwards, the system released it. It also stops the forked copy from running the test program's own shutdown code or flushing its buffered output a second time. Once waitpid has returned, the process has finished and its files are closed, so I can check the status at once instead of polling.

The first new test has the child create an InstanceLock on killed.lock. The unique_ptr that owns it is declared outside the function, because a local InstanceLock would be destroyed when the function returned and the child would hold nothing. After the fork the child has its own copy of that pointer, so the parent's pointer stays empty. The child answers true, an InstanceLock in the test then reports heldByAnotherInstance, and after kill() another one reports held. In the existing sequence the last step reaches held only because first.reset() ran the destructor.

For a start that has no usable lock file, I put a folder where the data folder lock file belongs. I prefer this to removing write permission, because permission bits do not stop root, and tests may well run as root in a container. Opening a folder as a lock file that may have to be created fails for root as well. The test first asserts that InstanceLock reports unavailable for that path, so that the precondition is explicit, and then expects acquireForProcess to answer true.

The next test covers how long a start keeps the lock. With a runtime folder of mode 0700, a child calls acquireForProcess and answers true. The call has returned by then, so a version that took the lock in a local object and dropped it on return would answer true as well. The check that the file reports heldByAnotherInstance afterwards catches that. Once the child is killed, the same file reports held. I take the path from fileForCurrentUser, since the neighbouring test already fixes where that file is.

The last test is the scenario the feature exists for, and it uses only acquireForProcess, in the data folder. The first process answers true, the second answers false while the first lives, and a third answers true after the first is killed. All three are forked from the test process, which holds no lock on that file, so none of them inherits a descriptor that would keep the lock alive. This matters because a fork without an exec shares the parent's open files.

Forking a test program that may have other threads calls for some care, since only the calling thread exists in the child. The functions I run there do little more than open and lock a file. They should not need the message loop or any lock that another thread is likely to hold, although I infer this from the contract of InstanceLock and should confirm it against its implementation.

Nothing in the existing checks changes. The new code needs signal.h for SIGKILL and kill, and sys/wait.h for waitpid, while fork, pipe, alarm and pause come from unistd.h. The expectations follow from the documented contract of InstanceLock, so they should hold for the program as it is. They would fail if a killed instance blocked the next start, if a second start were let in, or if a missing lock kept the program from starting.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using pz::App::InstanceLock;
@@ -27,6 +29,60 @@
 public:
     explicit RuntimeFolder(const juce::String& path) { ::setenv("XDG_RUNTIME_DIR", path.toRawUTF8(), 1); }
     ~RuntimeFolder() { ::unsetenv("XDG_RUNTIME_DIR"); }
+};
+
+/** Runs a function in a process of its own, forked from the test, and keeps that process alive,
+    with whatever the function took, until it is killed. */
+class OtherProcess
+{
+public:
+    /** Returns once the function has answered, or once its process has ended without an answer. */
+    explicit OtherProcess(const std::function<bool()>& function)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+
+        child = ::fork();
+        if (child == 0)
+        {
+            // Ends this process should the test die before killing it, or the function hang.
+            ::alarm(60);
+            const char byte = function() ? 1 : 0;
+            if (::write(ends[1], &byte, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+
+        // With the parent's copy closed, the end of the child is the end of the pipe.
+        ::close(ends[1]);
+        char received = 0;
+        if (child > 0 && ::read(ends[0], &received, 1) == 1)
+            answer = received != 0;
+        ::close(ends[0]);
+    }
+
+    ~OtherProcess() { kill(); }
+
+    /** What the function returned; empty when the process could not be started or died early. */
+    std::optional<bool> getAnswer() const { return answer; }
+
+    /** Ends the process without letting it clean up, and waits until it is gone. */
+    void kill()
+    {
+        if (child <= 0)
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    pid_t child = -1;
+    std::optional<bool> answer;
+
+    JUCE_DECLARE_NON_COPYABLE(OtherProcess)
 };
 
 // Creates the folder under the test home and sets its permission bits, which decide whether
@@ -61,11 +117,42 @@
     EXPECT_EQ(third.getStatus(), InstanceLock::Status::held);
 }
 
+// A killed holder never runs its destructor: the system itself has to drop the lock.
+TEST(InstanceLock, AHolderThatIsKilledDoesNotKeepTheLock)
+{
+    const auto file = stowport::test::testHome().getChildFile("killed.lock");
+
+    // Filled in the other process only; declared out here so that it outlasts the function.
+    std::unique_ptr<InstanceLock> theirs;
+    OtherProcess holder(
+        [&]
+        {
+            theirs = std::make_unique<InstanceLock>(file);
+            return theirs->getStatus() == InstanceLock::Status::held;
+        });
+    ASSERT_EQ(holder.getAnswer(), true);
+    EXPECT_EQ(InstanceLock(file).getStatus(), InstanceLock::Status::heldByAnotherInstance);
+
+    holder.kill();
+    EXPECT_EQ(InstanceLock(file).getStatus(), InstanceLock::Status::held);
+}
+
 // The lock does not create missing parent folders; a path it cannot open reports unavailable.
 TEST(InstanceLock, AFolderThatCannotHoldTheFileIsReportedAsUnavailable)
 {
     const InstanceLock lock(stowport::test::testHome().getChildFile("missing/folder/x.lock"));
     EXPECT_EQ(lock.getStatus(), InstanceLock::Status::unavailable);
+}
+
+// A start is not refused for want of a lock. A folder in the lock file's place cannot be opened as
+// the file, not even by root.
+TEST(InstanceLock, AStartGoesAheadWhenNoLockCanBeHad)
+{
+    ASSERT_TRUE(dataFolderLock().createDirectory().wasOk());
+    ASSERT_EQ(InstanceLock(dataFolderLock()).getStatus(), InstanceLock::Status::unavailable);
+
+    const OtherProcess start(&InstanceLock::acquireForProcess);
+    EXPECT_EQ(start.getAnswer(), true);
 }
 
 TEST(InstanceLock, AProgramStartedByTheHolderDoesNotKeepTheLock)
@@ -100,12 +187,40 @@
     EXPECT_EQ(InstanceLock::fileForCurrentUser(), runtime.getChildFile("Brevant-Stowport.lock"));
 }
 
+// acquireForProcess has long returned when the file is looked at: the process keeps the lock.
+TEST(InstanceLock, AStartHoldsTheLockForAsLongAsItsProcessLives)
+{
+    const RuntimeFolder given(makeFolder("run", 0700).getFullPathName());
+    const auto file = InstanceLock::fileForCurrentUser();
+
+    OtherProcess running(&InstanceLock::acquireForProcess);
+    ASSERT_EQ(running.getAnswer(), true);
+    EXPECT_EQ(InstanceLock(file).getStatus(), InstanceLock::Status::heldByAnotherInstance);
+
+    running.kill();
+    EXPECT_EQ(InstanceLock(file).getStatus(), InstanceLock::Status::held);
+}
+
 // With no XDG_RUNTIME_DIR the lock goes to the data folder, and fileForCurrentUser creates that
 // folder so the lock can be opened there.
 TEST(InstanceLock, WithoutARuntimeFolderLivesInTheUsersDataFolder)
 {
     EXPECT_EQ(InstanceLock::fileForCurrentUser(), dataFolderLock());
     EXPECT_TRUE(dataFolderLock().getParentDirectory().isDirectory());
+}
+
+// Three starts of the same user, each in its own process, with the lock in the data folder.
+TEST(InstanceLock, ASecondStartIsRefusedUntilTheFirstHasEnded)
+{
+    OtherProcess first(&InstanceLock::acquireForProcess);
+    ASSERT_EQ(first.getAnswer(), true);
+
+    const OtherProcess second(&InstanceLock::acquireForProcess);
+    EXPECT_EQ(second.getAnswer(), false);
+
+    first.kill();
+    const OtherProcess third(&InstanceLock::acquireForProcess);
+    EXPECT_EQ(third.getAnswer(), true);
 }
 
 // One way to spoil the runtime folder: a name for the instance's suffix and a function, run inside
